The details dialog and the dialog titles show a machine's name, release, address and disk path, and a notice's title, exactly as they were read. If such a text holds a line break, a tab or another control character, a row or title meant for one line can break apart. These texts should always read as one line: line breaks and tabs become a single space between words and vanish at the ends, and other control characters show as U+FFFD. A text made only of breaks should not look blank. Texts without such characters must look exactly as they do today.

A row of the details dialog is a label and a value, and a dialog title is a single string. Both are meant to take one line. The values that `detail_rows` makes itself, such as "Running", "yes" or a byte count, are safe. The others are copied from elsewhere: `d.name`, `d.release`, `d.ipv4` and the path in `d.disk`. They go into the row as they are, whatever characters they hold.

This is not purely theoretical. A name comes from the registry, and the registry reader turns the separators of a multi-string value into line feeds, so a name or base path stored that way arrives with a line feed inside. The release is text that the distribution writes about itself, and a tab there is perfectly legal. The titles have the same gap: the `M::WslConf` arm formats `m.distro` unchanged, and the `M::Details` and `M::Notice` arms return their strings directly.

The view draws one element per entry of `message_lines`, so message bodies already have their line feeds handled before drawing. Rows and titles have no such step. What the drawing code does with a line feed in the middle of a row is something I would still have to check, but it is probably either a row of double height or an odd glyph. Neither is what a two-column list wants.

Take a default machine whose name is "dev\nold". Today the Name row holds "dev\nold (default)", with the line feed still in it. With the new code the value is "dev old (default)". A release of "Demo\tLinux\r\n" goes into the Release row unchanged today, and becomes "Demo Linux": the tab turns into a space, and the carriage return and line feed at the end disappear.

I want one helper, `one_line`, that states the rule once. It decodes the text with `text::code_points` and asks `leaves_line` about each character. That predicate covers the code points below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029. Testing bytes would be enough for tab and line feed, but it would miss U+0085 and the two separators, which also end a line. The decoder is already available through the Unicode header that this code includes.

A character that `leaves_line` accepts falls into one of two groups. If `text::is_white_space` also accepts it, it separates words, so a run of such characters becomes one space, and a carriage return with its line feed does not leave two. Anything else, such as NUL or escape, becomes U+FFFD. `path_label` already uses that character for parts of a path that are not valid Unicode, so the user meets one convention and not two. Dropping these characters silently would hide that the text is unusual.

Ordinary text must come through untouched, and that matters more than the rare case. Decoding and encoding again would replace malformed bytes with U+FFFD even where there is no control character. So `one_line` returns the original bytes when no code point needs work, and builds a new string only otherwise. Ordinary spaces, including leading or doubled ones, do not count as breaks, because `leaves_line` is false for 0x20. The name "dev" still gives the title "dev", which a test expects.

At the ends, a break has no word to separate, so it leaves nothing behind. The helper remembers a pending gap and writes the space only when another character follows and something has already been written. That leaves the text made of breaks alone, which would come out empty and give a blank title or value. In that case the helper gives a single U+FFFD. A text that is empty from the start stays empty, since it holds nothing to replace.

It is tempting to clean each finished row or title in one place, for instance around the whole `std::visit`. That gives a worse result when a name is embedded in other text. For the name "dev\n" the finished value is "dev\n (default)", and the break then sits in the middle, so it would become a space beside the space already there. Cleaning the name first gives "dev (default)". For the same reason the `M::WslConf` arm cleans `m.distro` before formatting it, so "dev\n" gives "/etc/wsl.conf in dev".

The release and the address are optional, and each has its own fallback wording. A small `text_or` keeps the two rows readable: it cleans the value when there is one and otherwise returns the fallback as it stands. The disk row keeps its conditional and passes the result of `path_label` through `one_line`. I also build the name in a local before the list, the way `disk_size` is built, because the " (default)" suffix has to come after the cleaning.

There is a cost. Two machines called "a b" and "a\nb" look the same in their titles. I accept that, because the alternatives are escape sequences, which are hard to tell from the backslashes of a Windows path, or control pictures, which a font may lack. Only the displayed strings change; the `DistroDetails` and the dialog state keep the real name for whatever acts on it. `message_lines` has to stay as it is, since a test expects "tab\there\r" to keep both its tab and its carriage return.

New tests should pin the default name with a break inside and at the end, a release with a tab and a trailing carriage return and line feed, and an escape character shown as U+FFFD. They should also cover a name of line feeds alone, and the titles of `M::WslConf`, `M::Details` and `M::Notice` with a break. One more case is worth having: a value with a malformed byte and no control character, which must come back byte for byte, because that is the promise a later simplification would most easily break.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace karv::gui {
@@ -15,6 +16,42 @@
 
 template <class... Fs> struct Arms : Fs... { using Fs::operator()...; };
 template <class... Fs> Arms(Fs...) -> Arms<Fs...>;
+
+// Shown for a control character that is no white space, as path_label does for invalid Unicode.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// The control characters (tab, line feed and carriage return among them) and Unicode's line and
+// paragraph separators: what a text of one line cannot hold.
+bool leaves_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line, for a row or a title. A run of line breaks and tabs becomes one space, or
+// nothing at either end; any other control character becomes U+FFFD. A text without such
+// characters comes back byte for byte.
+std::string one_line(std::string_view value) {
+    std::vector<char32_t> points = text::code_points(value);
+    if (std::none_of(points.begin(), points.end(), leaves_line))
+        return std::string(value);
+    std::vector<char32_t> shown;
+    bool gap = false;
+    for (char32_t c : points) {
+        bool leaves = leaves_line(c);
+        if (leaves && text::is_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only here, between two characters, so a break at either end leaves no space.
+        if (gap && !shown.empty())
+            shown.push_back(U' ');
+        gap = false;
+        shown.push_back(leaves ? replacement_character : c);
+    }
+    // Breaks alone would leave a blank that looks like a missing value.
+    if (shown.empty())
+        shown.push_back(replacement_character);
+    return text::to_utf8(shown);
+}
 
 const char* yes_no(bool value) {
     return value ? "yes" : "no";
@@ -33,9 +70,20 @@
     return percent > 100 ? 100 : static_cast<std::uint64_t>(percent);
 }
 
+// The value as one line, or `missing` as it stands when there is no value.
+std::string text_or(const std::optional<std::string>& value, std::string_view missing) {
+    return value ? one_line(*value) : std::string(missing);
+}
+
 } // namespace
 
+// The name, release, address and disk path come from outside the program, so each of them is
+// brought to one line before it goes into its row.
 std::vector<DetailRow> detail_rows(const DistroDetails& d) {
+    // Cleaned before the suffix is added: a break at the name's end then leaves no second space.
+    std::string name = one_line(d.name);
+    if (d.is_default)
+        name += " (default)";
     std::string disk_size = human_size(d.disk_size);
     if (!d.sparse)
         disk_size += "  (not sparse: it only ever grows)";
@@ -45,14 +93,14 @@
         used = fmt::format("{} of {} ({}%)", human_size(d.usage->used), human_size(d.usage->size),
                            used_percent(*d.usage));
     return {
-        {"Name", d.is_default ? d.name + " (default)" : d.name},
+        {"Name", name},
         {"State", d.running ? "Running" : "Stopped"},
         {"WSL version", std::to_string(d.version)},
         {"Managed by karv", yes_no(d.managed)},
         {"From the Store", yes_no(d.from_store)},
-        {"Release", d.release.value_or("(only a running machine can say)")},
-        {"Address", d.ipv4.value_or("-")},
-        {"Disk", d.disk ? path_label(*d.disk) : "-"},
+        {"Release", text_or(d.release, "(only a running machine can say)")},
+        {"Address", text_or(d.ipv4, "-")},
+        {"Disk", d.disk ? one_line(path_label(*d.disk)) : "-"},
         {"Disk size", disk_size},
         {"Used inside", used},
         {"Default user id", std::to_string(d.default_uid)},
@@ -99,10 +147,13 @@
             [](const M::TaskName&) -> std::string { return "Schedule a command"; },
             [](const M::TaskCommand&) -> std::string { return "Schedule a command"; },
             [](const M::TaskTime&) -> std::string { return "Schedule a command"; },
-            [](const M::WslConf& m) { return fmt::format("/etc/wsl.conf in {}", m.distro); },
-            [](const M::Details& m) { return m.details.name; },
             [](const M::Confirm&) -> std::string { return "karv"; },
-            [](const M::Notice& m) { return m.title; },
+            // The titles below hold text that is not fixed here, so it is brought to one line.
+            [](const M::WslConf& m) {
+                return fmt::format("/etc/wsl.conf in {}", one_line(m.distro));
+            },
+            [](const M::Details& m) { return one_line(m.details.name); },
+            [](const M::Notice& m) { return one_line(m.title); },
         },
         dialog.value);
 }
